When a puzzle is shared as a challenge, the blanked answer gets the same extra letter spacing whatever its length. That spacing makes a short answer countable, but on a long answer it adds up to a lot of width, so the line is more likely to shrink or break in the screenshot. Please make the spacing tighter for long answers while keeping a visible gap between neighbouring blanks. Short answers should look as they do now, and a panel set up with an already tight spacing should not be widened.

ShowChallengeLook saves the label's own spacing in wordLetterSpacing_ and then assigns blanksLetterSpacing to wordText->letterSpacing as it is. The value is in em and defaults to 0.25, so that each blank reads as one letter. Nothing in that assignment considers how many characters the blanks string has, so the width added by the gaps grows in step with the answer.

That matters because of how Text lays out a line. It breaks at spaces, and a challenge string has an underscore even where the answer has a space, so a fully blanked answer offers no natural break. Text treats it as one word: with shrinkToFit it reduces the font, and otherwise a word wider than the line is broken between characters. Either result makes the blanks harder to count, which is the very thing the spacing is for.

I limit the total instead of choosing a second fixed spacing for long answers. All gaps of the line together may take up to 5 em, shared equally between them, and blanksLetterSpacing becomes the widest gap that is used. A fixed second value would make the look jump at some length, whereas a shared budget narrows the gaps smoothly. The budget meets the default spacing at 20 gaps, because 20 times 0.25 is 5, so answers of up to 21 characters keep exactly today's value.

The budget needs a lower bound, or a very long row of underscores would run together into a rule. I use 0.1 em per gap. With the default spacing this bound takes over above 51 characters, and from there the total goes past 5 em again. I accept that, since blanks that cannot be told apart are worse than a somewhat wider line. The configured spacing still has the last word: a scene that sets blanksLetterSpacing to 0.05 gets 0.05, because the minimum with the configured value is taken after the lower bound is applied.

The count has to be of characters and not bytes. The underscores are single bytes, but an open range can leave real letters visible, and in the Spanish or Turkish catalogue those can take two bytes in UTF-8. The helper therefore skips continuation bytes. A letter stored as a base plus a combining mark counts as two, which at most makes a long line slightly tighter; bringing in grapheme segmentation for that is not worthwhile. A string of fewer than two characters has no gap, so the helper returns the configured spacing at once and never divides by zero.

Two examples with the default spacing show the effect. A blanked answer of 9 characters has 8 gaps; it gets 0.25 em per gap today, 2 em in all, and the same afterwards, because its share of the budget would be 0.625. A blanked answer of 41 characters has 40 gaps and gets 0.25 em per gap today, which adds 10 em. Afterwards each gap is 5 divided by 40, or 0.125 em, and the addition is 5 em. At 61 characters the share would be about 0.083, so the lower bound gives 0.1 em and 6 em in all, against 15 em today.

I considered measuring the line with Text::ComputeLayout and choosing the spacing that just fits the box. That needs a Renderer and a pixel scale, which this function does not have, and it would make the look depend on the layout state at that moment. A rule based on length is simpler and predictable, though it does not guarantee a fit in a narrow box; Text's own shrinking or breaking still handles what remains. The saved spacing is taken before the new value is assigned, as it is now, so restoring the normal look needs no change.

A test should check that a 21-character answer still gets blanksLetterSpacing during the share, that a 41-character answer gets 0.125, and that one of 61 characters gets 0.1. It should also check that a configured 0.05 stays 0.05 at any length, that visible two-byte letters count once each, and that the label's own spacing returns after a long answer.

@@ -4,6 +4,8 @@
  * blanks the answer, waits for the end of the frame, asks for the screenshot and later restores
  * the look. sharing_ is nonzero while that routine is under way, and it decides whether Share
  * starts another and whether OnDisable has to restore the panel itself.
+ * The blanks are spread by blanksLetterSpacing so they can be counted; a long answer gets less of
+ * it, since its many gaps would add up to a line that has to shrink or break.
  */
 #include "game/services/SharePanel.h"
 
@@ -17,9 +19,38 @@
 #include "game/data/DataManager.h"
 #include "game/services/ShareMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace pictavo {
+
+namespace {
+
+// The extra width of all the gaps of a blanked answer together, in em. At the default spacing of
+// 0.25 an answer of up to 21 characters (20 gaps) stays within it.
+constexpr float kMaxBlanksSpread = 5.0f;
+// The gap a long answer keeps even beyond that width, in em: without one the blanks run together
+// into a single line.
+constexpr float kMinBlanksSpacing = 0.1f;
+
+// Code points of UTF-8 text: every byte but the continuation bytes starts one. The letters of an
+// open range may take more than one byte each.
+size_t CountCharacters(const std::string& utf8) {
+    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The letter spacing for `blanks`: `widest`, or less when the answer is long. Never more than
+// `widest`, so a panel set up with a tighter spacing than kMinBlanksSpacing keeps its own.
+float BlanksSpacing(const std::string& blanks, float widest) {
+    const size_t characters = CountCharacters(blanks);
+    if (characters < 2) return widest; // no gap to share the width between
+    const float share = kMaxBlanksSpread / float(characters - 1);
+    return std::min(widest, std::max(share, kMinBlanksSpacing));
+}
+
+} // namespace
 
 // A listener id of 0 means not bound, so enabling again without a disable in between adds no
 // second listener.
@@ -104,7 +135,8 @@
         // Saved before it is overwritten. A second call without RestoreLook in between would save
         // the blanks' spacing as the normal one; the IsSharing check in Share prevents that.
         wordLetterSpacing_ = wordText->letterSpacing;
-        wordText->letterSpacing = blanksLetterSpacing;
+        // blanksLetterSpacing is the widest gap; a long answer is set tighter.
+        wordText->letterSpacing = BlanksSpacing(blanks, blanksLetterSpacing);
     }
     if (challengePanel) challengePanel->SetActive(true);
     if (buttonGroup) buttonGroup->SetActive(false);
